Pinching a node misbehaves once a third finger touches the screen. The scale and rotation jump whenever a different finger moves, because spans to different fingers are compared with each other. Lifting any one finger also ends the pinch and resumes the drag, even though two fingers still hold the node. We want one steady pair of fingers to control the pinch, with a remaining finger taking over smoothly when the controlling one lifts. The drag should stay suspended until the last extra finger is up. Fingers already down before the node was touched should not influence its pinch. Two-finger pinches must behave as they do now.

The plural touch functions treat "a second finger" as a yes-or-no fact. `touchesBegan()` raises `multiTouchActive_` at the first touch whose ID is not `owningTouchId_`, then returns without recording which finger it was. From then on the node knows that some other finger is down, but not which one or how many there are. With two fingers that is enough, and with three it is not.

The first symptom is in `touchesMoved()`. It passes the first touch in the list that is not the dragging finger to `pinch()`. The list holds whatever moved in that event, so the choice can change from one call to the next. `pinch()` compares the new distance with `pinchDistance_`, which may have been measured to a different finger. The difference is then the gap between two fingers and not a movement of either.

Numbers show how large the jump is. Take a window 1000 wide, a node at scale 1 with limits 0.5 and 2, the dragging finger at (100, 100), the second at (300, 100) and a recorded distance of 200. If a third finger slides from (600, 100) to (610, 100), the present code measures 510 and computes a factor of 1 + 2 * 310 / 1000 = 1.62, so the node grows to 1.62. If the second finger then moves to (310, 100), the distance is 210, the factor is 0.4, and the scale falls to about 0.648. Two movements of 10 points have caused both jumps.

Rotation fails the same way. With the dragging finger at (100, 100), a second finger at (200, 200) gives an angle of 45 degrees, and a third at (100, 300) gives 90. If 45 is stored when the third finger moves slightly along its line, the node turns by 45 degrees although the span between the original pair has not turned at all.

The second symptom is in `touchesEnded()`. It does not look at its argument: any call clears `multiTouchActive_` and zeroes the stored distance and angle. If one of three fingers lifts, the pinch stops and the drag is free to continue while an extra finger still rests on the screen. Even the lift of a finger that has nothing to do with this node ends its pinch.

Both symptoms have the same cause, so I want the node to remember its extra fingers by ID, in order of arrival. The front finger drives the pinch, and the others only have their last place updated. In the example above, the third finger's slide then leaves the scale at 1, and the second finger's move from 200 to 210 gives a factor of 1.02.

I considered asking `dispatcher()->activeTouches()` for the second finger on every move, which would need no bookkeeping. However, that list contains every touch that is down, including those that a swallowing node has claimed and that are never delivered here. Such a finger could be picked as the partner and the pinch would stand still. Recording what `touchesBegan()` actually receives avoids this. It also leaves out fingers that were already down before this node was touched, since `touchesBegan()` returns early while `inTouch_` is false.

The list needs a home. I put it in a table local to this source file, keyed by node, so the class declaration that the node types share stays as it is. An entry exists exactly while `multiTouchActive_` is set, so few nodes should have one at any moment. The cost is that the entry must be removed wherever that flag is cleared and also in the destructor. Otherwise a new node at the same address could inherit the fingers of a dead one. I allocate the table once and never destroy it, because nodes may still be destroyed during program exit and their destructor uses it.

When the driving finger lifts and another remains, the stored distance has to be replaced, or the jump would merely move to that moment. Zeroing it would work, since zero already means that there is nothing to compare with, but it would waste the new driver's first step. As each finger's last place is known, I can measure the new pair at once. If the third finger rests at (610, 100) when the second lifts, 510 is stored, and a move to (620, 100) gives a factor of 1.02. The angle is stored just when `pinchRotate` is on, so switching rotation on later does not compare against an old value.

`touchEnded()` needs care as well. It clears `touchId_`, `inTouch_` and `multiTouchSeen_` by hand but leaves `multiTouchActive_` and the pinch values for a later `touchesEnded()` to clear. With a finger list, that half-reset would leave a stale entry behind. `resetVariable()` already performs the same three assignments and clears the rest, so calling it there is the simplest way to end the touch completely. It also calls `releaseGlobalTouch()` before `touchId_` is cleared, which preserves the order that call depends on, and it still runs before the last callback, whose handler finds the node idle.

The two-finger case must not change, not even in rounding. With a single extra finger the front of the list is that finger, so `pinch()` gets the same touch as today. I move the span measurement, the scaling and the turning into small local helpers, because the takeover needs the same measurement as `pinch()`. The arithmetic keeps its types and its order. The first step of a new pinch still only records the distance, and fingers on one spot still leave the rotation alone.

A few combinations deserve a check. If all extra fingers lift in one event, the list becomes empty and the pinch ends as it does today. If a third finger lifts while the second keeps pinching, the driver is unchanged and the stored values are left alone. If the driver lifts and touches again while another finger holds, it joins at the back of the list and does not take the pinch back. If an extra finger's end is somehow never delivered, its entry lasts at most until the dragging finger's touch ends, because `touchEnded()` now resets everything.

Callers will notice one difference in the drag. With three fingers down, lifting one used to let the drag continue, and now the drag waits until the last extra finger is up. I think this matches the intent of suspending the drag while pinching. The click rule does not change, because `multiTouchSeen_` is still set by the first extra finger and `maybeClick_` is still cleared with it.

Tests should pin down the three-finger sequences: a moving third finger leaves scale and rotation untouched, the driver's next step is measured from its own last distance, and the takeover after a lift starts without a jump. Another should check that the node does not follow the dragging finger until the last extra finger lifts. One more should put a finger down before the node is touched and confirm that neither its movement nor its lift affects a later pinch. A plain two-finger pinch with scale and rotation belongs beside these as a guard for the unchanged case.

@@ -2,14 +2,19 @@
  * Handles touches for the node that nodeInstance() returns: clicks, double clicks, drags, pinches,
  * toggling and the pressed look. One finger runs through touchBegan(), touchMoved() with
  * dragStep(), and touchEnded(), which chooses between a click and a move end; the results go to
- * one callback target. The plural touches functions watch for a second finger and suspend the drag
- * while pinching. Two statics are shared by all nodes, the ID of the finger being held and the
- * selected toggle, so a node has to give them up when its touch ends or it is destroyed.
+ * one callback target. The plural touches functions keep a list of the other fingers that come down
+ * during the touch and suspend the drag while there are any. The first of them drives the pinch
+ * together with the dragging finger; when it lifts, the next one takes over. Two statics are shared
+ * by all nodes, the ID of the finger being held and the selected toggle, so a node has to give them
+ * up when its touch ends or it is destroyed. The same goes for its entry in the table of extra
+ * fingers.
  */
 #include "game/framework/QXBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -52,6 +57,65 @@
   return scale < 0 ? -magnitude : magnitude;
 }
 
+// A finger that is down besides the dragging one, and the place it was last seen, in world space.
+struct ExtraFinger {
+  int id;
+  Vec2 place;
+};
+using ExtraFingers = std::vector<ExtraFinger>;
+
+// The extra fingers of each node that is held with more than one finger, in order of arrival; the
+// front one drives the pinch. A node has an entry exactly while its multiTouchActive_ is set, and
+// an entry is not left empty.
+std::unordered_map<const QXBase*, ExtraFingers>& extraFingers() {
+  // Never destroyed, because nodes that live until the program exits still erase their entry.
+  static auto* table = new std::unordered_map<const QXBase*, ExtraFingers>;
+  return *table;
+}
+
+ExtraFinger* findFinger(ExtraFingers& fingers, int id) {
+  for (ExtraFinger& finger : fingers)
+    if (finger.id == id) return &finger;
+  return nullptr;
+}
+
+// The line between two fingers. The angle is in [0, 360), counter-clockwise, and 0 when both
+// fingers are on one spot.
+struct Span {
+  double distance;
+  double angle;
+};
+
+Span spanBetween(Vec2 from, Vec2 to) {
+  Vec2 line = to - from;
+  double angle = std::atan2(line.y, line.x) * 180.0 / M_PI;
+  if (angle < 0) angle += 360;
+  return {line.length(), angle};
+}
+
+void scaleNode(Node* node, double factor, float low, float high) {
+  float scaleX = node->getScaleX(), scaleY = node->getScaleY();
+  float newX = pinchedScale(scaleX, factor, low, high);
+  // Unequal scales are limited one by one, so the proportions can change at a limit: 1 and 1.9
+  // times 1.1 with a maximum of 2 become 1.1 and 2.
+  if (scaleX == scaleY) {
+    node->setScale(newX);
+  } else {
+    node->setScaleX(newX);
+    node->setScaleY(pinchedScale(scaleY, factor, low, high));
+  }
+}
+
+// `degrees` is counter-clockwise like the angle of a span; node rotation runs clockwise.
+void turnNode(Node* node, double degrees) {
+  double rotation = node->getRotation() - degrees;
+  // This also absorbs the jump when the span crosses zero. From 350 to 5 degrees the difference is
+  // -345, so a rotation of 100 becomes 445 and then 85, the same as a turn of 15.
+  if (rotation < 0) rotation += 360;
+  else if (rotation > 360) rotation -= 360;
+  node->setRotation(static_cast<float>(rotation));
+}
+
 }  // namespace
 
 // Without these steps the dispatcher would keep a pointer to a dead node, the shared ID would
@@ -59,6 +123,8 @@
 QXBase::~QXBase() {
   removeTouchDelegates();
   releaseGlobalTouch();
+  // A later node at the same address must not inherit the fingers of this one.
+  extraFingers().erase(this);
   if (s_toggleSelectedObj == this) s_toggleSelectedObj = nullptr;
 }
 
@@ -281,8 +347,8 @@
   Vec2 world = touch->getLocation();
   Vec2 local = inParentSpace(node, world, previousLocation_);
   // The previous locations are updated after the step because it measures from them. They are also
-  // kept current while two fingers are down: pinch() takes the first finger's place from them, and
-  // a relative drag resumes without a jump.
+  // kept current while more fingers are down: pinch() and touchesEnded() take the dragging
+  // finger's place from them, and a relative drag resumes without a jump.
   if (!multiTouchActive_) dragStep(node, touch, world, local);
   previousLocation_ = local;
   previousWorldLocation_ = world;
@@ -393,12 +459,9 @@
     if (toggleAble) setIsSelected(true);
     doEventMoveEnded(node, &event);
   }
-  // Needs touchId_, so it comes before the reset. The touch is given up before the last callback,
-  // whose handler therefore finds the node idle.
-  releaseGlobalTouch();
-  touchId_ = -1;
-  inTouch_ = false;
-  multiTouchSeen_ = false;
+  // The touch is given up before the last callback, whose handler therefore finds the node idle.
+  // Fingers that are still down lose their part in it too: a pinch needs the dragging finger.
+  resetVariable();
   doEventTouchEnded(node, &event);
 }
 
@@ -412,73 +475,77 @@
   touchEnded(touch);
 }
 
-// --- two fingers
+// --- two fingers and more
 
 void QXBase::touchesBegan(const engine::TouchList& touches) {
   if (!inTouch_) return;
-  for (const Touch* t : touches) {
+  for (Touch* t : touches) {
     if (t->getID() == owningTouchId_) continue;
-    // The seen flag lasts until the touch ends and rules out a click; the active flag drops as
-    // soon as a finger lifts, which lets the drag go on.
+    // A finger that joins a running pinch goes to the back and leaves the measured span alone.
+    extraFingers()[this].push_back({t->getID(), t->getLocation()});
+    // The seen flag lasts until the touch ends and rules out a click; the active flag drops when
+    // the last extra finger lifts, which lets the drag go on.
     multiTouchActive_ = multiTouchSeen_ = true;
     maybeClick_ = false;
-    return;
   }
 }
 
 void QXBase::touchesMoved(const engine::TouchList& touches) {
   if (!inTouch_ || !multiTouchActive_) return;
+  ExtraFingers& fingers = extraFingers().at(this);
+  Touch* driver = nullptr;
   for (Touch* t : touches) {
-    // The list can include the dragging finger itself; the first other one drives the pinch.
-    if (t->getID() == owningTouchId_) continue;
-    pinch(t);
-    return;
-  }
+    // The list can include the dragging finger itself and fingers that were down before this touch
+    // began; neither kind has been recorded.
+    ExtraFinger* finger = findFinger(fingers, t->getID());
+    if (!finger) continue;
+    // Kept for the waiting fingers as well, so that one of them can take over where it is.
+    finger->place = t->getLocation();
+    if (finger == &fingers.front()) driver = t;
+  }
+  // Spans to different fingers cannot be compared, so the others do not move the node.
+  if (driver) pinch(driver);
 }
 
 void QXBase::pinch(Touch* other) {
-  Vec2 span = other->getLocation() - previousWorldLocation_;
-  double distance = span.length();
+  Span span = spanBetween(previousWorldLocation_, other->getLocation());
   Node* node = nodeInstance();
   // A stored distance of zero means there is nothing to compare with, so the first step of a pinch
-  // just records its values.
+  // just records its distance.
   if (pinchDistance_ != 0 && pinchScale) {
     // In a window 1000 wide, fingers opening from 200 to 250 apart give 1 + 2 * 50 / 1000 = 1.1.
-    double f = 1 + 2 * (distance - pinchDistance_) / engine::Director::getInstance()->getWinSize().width;
-    float scaleX = node->getScaleX(), scaleY = node->getScaleY();
-    float newX = pinchedScale(scaleX, f, pinchMinScale, pinchMaxScale);
-    // Unequal scales are limited one by one, so the proportions can change at a limit: 1 and 1.9
-    // times 1.1 with a maximum of 2 become 1.1 and 2.
-    if (scaleX == scaleY) {
-      node->setScale(newX);
-    } else {
-      node->setScaleX(newX);
-      node->setScaleY(pinchedScale(scaleY, f, pinchMinScale, pinchMaxScale));
-    }
+    double f = 1 + 2 * (span.distance - pinchDistance_) / engine::Director::getInstance()->getWinSize().width;
+    scaleNode(node, f, pinchMinScale, pinchMaxScale);
   }
   // Fingers on one spot have no direction between them.
-  if (pinchDistance_ != 0 && pinchRotate && distance > 0) {
-    // Angle of the span in [0, 360), counter-clockwise; node rotation runs clockwise.
-    double angle = std::atan2(span.y, span.x) * 180.0 / M_PI;
-    if (angle < 0) angle += 360;
-    if (pinchAngle_ != 0) {
-      double rotation = node->getRotation() - (angle - pinchAngle_);
-      // This also absorbs the jump when the span crosses zero. From 350 to 5 degrees the
-      // difference is -345, so a rotation of 100 becomes 445 and then 85, the same as a turn of
-      // 15.
-      if (rotation < 0) rotation += 360;
-      else if (rotation > 360) rotation -= 360;
-      node->setRotation(static_cast<float>(rotation));
-    }
-    pinchAngle_ = angle;
-  }
-  pinchDistance_ = distance;
-}
-
-void QXBase::touchesEnded(const engine::TouchList&) {
-  multiTouchActive_ = false;
-  // Zeros make the next pinch start afresh instead of jumping from the old finger distance.
-  pinchDistance_ = pinchAngle_ = 0;
+  if (pinchDistance_ != 0 && pinchRotate && span.distance > 0) {
+    if (pinchAngle_ != 0) turnNode(node, span.angle - pinchAngle_);
+    pinchAngle_ = span.angle;
+  }
+  pinchDistance_ = span.distance;
+}
+
+void QXBase::touchesEnded(const engine::TouchList& touches) {
+  auto entry = extraFingers().find(this);
+  if (entry == extraFingers().end()) return;  // no pinch, or touchEnded() has ended it already
+  ExtraFingers& fingers = entry->second;
+  int driverId = fingers.front().id;
+  for (const Touch* t : touches)
+    std::erase_if(fingers, [t](const ExtraFinger& finger) { return finger.id == t->getID(); });
+  if (fingers.empty()) {
+    extraFingers().erase(entry);
+    multiTouchActive_ = false;
+    // Zeros make the next pinch start afresh instead of jumping from the old finger distance.
+    pinchDistance_ = pinchAngle_ = 0;
+    return;
+  }
+  // The driver still holds, so its stored span stays good.
+  if (fingers.front().id == driverId) return;
+  // The next finger takes over from where it rests. With the old driver 200 away and the new one
+  // 510, comparing against 200 would make the node jump at the first step.
+  Span span = spanBetween(previousWorldLocation_, fingers.front().place);
+  pinchDistance_ = span.distance;
+  pinchAngle_ = pinchRotate ? span.angle : 0;
 }
 
 void QXBase::touchesCancelled(const engine::TouchList&) {
@@ -498,6 +565,8 @@
   touchId_ = -1;
   inTouch_ = false;
   multiTouchSeen_ = multiTouchActive_ = false;
+  // The entry goes together with the active flag.
+  extraFingers().erase(this);
   pinchDistance_ = pinchAngle_ = 0;
 }
 
